The text an import reports to the user is assembled by repetition. `ImportReport::Message()` writes out the same emptiness check, line breaks and closing colon for each of its eleven lists. In `PlanPictures`, the remark that the source folder does not hold a picture is spelled out in full in three branches. A change to the layout or to that remark has to be made in several places, and one is easily missed. Please have the layout of a list and the wording of that remark each stated once. The text the user reads, including its order, must stay exactly as it is.

`ImportReport::Message()` starts from a fixed sentence and then goes through eleven lists. For each list it tests `isEmpty()`, and if there is something to name it appends a newline, a heading, the characters "：\n" and the entries. Eight of the lists, from `renumbered` to `removedHere`, are joined with `QLatin1Char('\n')`. The other three, `unsafeIds`, `renamed` and `notCopied`, go through `NotCopiedText`. The only real differences between the sections are the heading, the list and which of these two ways turns the list into text.

The weakness is that the layout is buried in the literals. Each heading carries its own leading "\n" and trailing "：\n", so a new section that forgets one of them runs into its neighbour, and nothing in the code points that out. The check and the list are also written separately, so a copied section can test one list and print another. Nothing is wrong in the present output; the problem is how easily the next section could go wrong.

`PlanPictures` has a smaller case of the same thing. When `hasSource` is false, three branches append `origin` plus "（源文件夹中没有此图像）" to `report_.notCopied`. One is in the `fill` lambda, for a row here that still lacks its file. The second is for a new picture whose name is free, where the row is kept without a file. The third is for a new picture whose name is already taken, where the loop continues with the next row. The branches do different things afterwards, but the remark to the user is one and the same.

For the message I want one lambda, `add`, that knows the layout: newline, heading, "：\n", then the text it is given. Two small lambdas sit on top of it, `addJoined` for the eight joined lists and `addNotCopiedText` for the other three. Each of the two takes the list once, tests it and turns it into text, so the list tested and the list printed cannot differ any more. They stay local to `Message()`, because they write into its `text` variable and serve no other purpose.

I considered a table of headings and lists with a loop over it. It fits badly, because the sentence about `filledIn` stands between `removedHere` and `unsafeIds`, and it is a count rather than a list. The table would need either a split in the middle or a special entry, and it would also need a column for the two ways of producing the text. Plain calls in sequence keep the order readable from top to bottom and leave the `filledIn` line where it is.

The emptiness test has to look at the list and not at the finished text. A list with one empty string is not empty, yet joining it gives an empty string, so a check inside `add` on the text would silently drop a heading that appears today. An empty examination ID in `unsafeIds` is probably the realistic way to get such an entry. Testing the list also means `NotCopiedText` is still called only for a list with entries, so I do not have to rely on what it returns for an empty one.

Take `renumbered` holding "A" and "B" with everything else empty. The present lines append "\n以下检查的编号本机已有其他患者使用，已改用新编号：\n" and then "A\nB". Under the new lines `addJoined` receives the heading without its line breaks and colon, and `add` puts "\n" before it and "：\n" after it, followed by "A\nB". The resulting string is identical. If `renumbered` holds a single empty string, both forms append the heading and an empty line after it.

For the pictures, a member function `NameMissing` takes `origin` and appends the remark to `report_.notCopied`. It belongs beside `NameOrphan`, which likewise names a picture that stays out. With an `origin` of "S/1/1-2.jpg", each of the three branches adds "S/1/1-2.jpg（源文件夹中没有此图像）" before and after. The `fill` lambda captures by reference and already uses members, so it can call the function without any change to its capture.

I deliberately leave the control flow around the three calls alone. The free-name branch must still reach `keep(name)` after the remark, and the taken-name branch must still `continue`. Folding these two branches into one would hide that difference for the sake of two lines. The comment that a row kept without its file gets it from a later import stays with its branch for the same reason.

No caller has to change, since `ImportDatabase` and `Message()` keep their signatures and their results. A test should pin the complete message for a report with every list filled and `filledIn` above 0, because that fixes headings, separators and order in one comparison. A report with nothing in it should give only the opening sentence, and one with a single empty string in a joined list should still show that list's heading. For the pictures, an import from a folder without the file should yield the remark once for each affected picture.

@@ -529,7 +529,7 @@
           filled_.emplace_back(mine.id, mine.file);
           chosen.insert(Key(mine.id, mine.file));
         } else {
-          report_.notCopied << origin + QStringLiteral("（源文件夹中没有此图像）");
+          NameMissing(origin);
         }
       };
       if (const auto here = picHere_.find(entry.picUid); here != picHere_.end()) {
@@ -596,13 +596,13 @@
           copies.Copy(origin, place->target, name);
         } else {
           // A row kept without its file gets it from a later import.
-          report_.notCopied << origin + QStringLiteral("（源文件夹中没有此图像）");
+          NameMissing(origin);
         }
         keep(name);
         continue;
       }
       if (!hasSource) {
-        report_.notCopied << origin + QStringLiteral("（源文件夹中没有此图像）");
+        NameMissing(origin);
         continue;
       }
       if (!keysHere_.count(Key(place->target, name)) && !chosen.count(Key(place->target, name)) &&
@@ -623,6 +623,11 @@
                              (IsPlainFile(here) ? QStringLiteral("（本机已有同名的另一图像）")
                                                 : QStringLiteral("（本机的同名文件不是普通图像文件，留在原处）"));
     }
+  }
+
+  // A picture whose file the source's folder does not hold.
+  void NameMissing(const QString& origin) {
+    report_.notCopied << origin + QStringLiteral("（源文件夹中没有此图像）");
   }
 
   // A picture of an examination neither the source nor this database
@@ -751,33 +756,30 @@
 
 QString ImportReport::Message() const {
   QString text = QStringLiteral("数据导入成功,需退出重新启动系统!");
-  if (!renumbered.isEmpty())
-    text +=
-        QStringLiteral("\n以下检查的编号本机已有其他患者使用，已改用新编号：\n") + renumbered.join(QLatin1Char('\n'));
-  if (!renumberedSamePatient.isEmpty())
-    text += QStringLiteral("\n以下检查的编号本机已有同一患者的另一检查使用，已改用新编号：\n") +
-            renumberedSamePatient.join(QLatin1Char('\n'));
-  if (!renumberedInSource.isEmpty())
-    text += QStringLiteral("\n以下检查在备份中与另一检查同用一个编号，已改用新编号：\n") +
-            renumberedInSource.join(QLatin1Char('\n'));
-  if (!sharedIds.isEmpty())
-    text += QStringLiteral("\n备份中以下编号下有多个检查，分不出该编号下的图像属于哪个检查，图像已归入第一个检查：\n") +
-            sharedIds.join(QLatin1Char('\n'));
-  if (!uncertain.isEmpty())
-    text += QStringLiteral("\n以下检查可能是本机已有的检查，但不能确定是哪一个，已作为另一检查导入：\n") +
-            uncertain.join(QLatin1Char('\n'));
-  if (!recordsKept.isEmpty())
-    text += QStringLiteral("\n以下检查本机已有，备份中的记录与本机的不同，保留了本机的记录：\n") +
-            recordsKept.join(QLatin1Char('\n'));
-  if (!removedExaminations.isEmpty())
-    text += QStringLiteral("\n以下检查本机已删除，没有再导入：\n") + removedExaminations.join(QLatin1Char('\n'));
-  if (!removedHere.isEmpty())
-    text += QStringLiteral("\n以下图像本机已删除，没有再导入：\n") + removedHere.join(QLatin1Char('\n'));
+  // A part of the message: its heading, and under it what a list names.
+  const auto add = [&text](const QString& heading, const QString& named) {
+    text += QStringLiteral("\n") + heading + QStringLiteral("：\n") + named;
+  };
+  // A list without entries gets no part.
+  const auto addJoined = [&add](const QString& heading, const QStringList& list) {
+    if (!list.isEmpty()) add(heading, list.join(QLatin1Char('\n')));
+  };
+  const auto addNotCopiedText = [&add](const QString& heading, const QStringList& list) {
+    if (!list.isEmpty()) add(heading, NotCopiedText(list));
+  };
+  addJoined(QStringLiteral("以下检查的编号本机已有其他患者使用，已改用新编号"), renumbered);
+  addJoined(QStringLiteral("以下检查的编号本机已有同一患者的另一检查使用，已改用新编号"), renumberedSamePatient);
+  addJoined(QStringLiteral("以下检查在备份中与另一检查同用一个编号，已改用新编号"), renumberedInSource);
+  addJoined(QStringLiteral("备份中以下编号下有多个检查，分不出该编号下的图像属于哪个检查，图像已归入第一个检查"),
+            sharedIds);
+  addJoined(QStringLiteral("以下检查可能是本机已有的检查，但不能确定是哪一个，已作为另一检查导入"), uncertain);
+  addJoined(QStringLiteral("以下检查本机已有，备份中的记录与本机的不同，保留了本机的记录"), recordsKept);
+  addJoined(QStringLiteral("以下检查本机已删除，没有再导入"), removedExaminations);
+  addJoined(QStringLiteral("以下图像本机已删除，没有再导入"), removedHere);
   if (filledIn > 0) text += QStringLiteral("\n已导入过的 %1 个检查补齐了图像。").arg(filledIn);
-  if (!unsafeIds.isEmpty())
-    text += QStringLiteral("\n以下检查的编号不能用作图像文件夹名，没有导入：\n") + NotCopiedText(unsafeIds);
-  if (!renamed.isEmpty()) text += QStringLiteral("\n以下图像已改名导入：\n") + NotCopiedText(renamed);
-  if (!notCopied.isEmpty()) text += QStringLiteral("\n以下图像没有导入：\n") + NotCopiedText(notCopied);
+  addNotCopiedText(QStringLiteral("以下检查的编号不能用作图像文件夹名，没有导入"), unsafeIds);
+  addNotCopiedText(QStringLiteral("以下图像已改名导入"), renamed);
+  addNotCopiedText(QStringLiteral("以下图像没有导入"), notCopied);
   return text;
 }
 
